Character 3's homing ball is drawn at full size until its lifetime runs out, then vanishes, so a player dodging it gets no sign that it is nearly spent. Make it visibly shrink over its final frames, leaving how it strikes unchanged.

The ball's `Draw` passes a fixed 1.0f to `TumblingWorld`, so nothing in its size depends on its age. `kHoming.lifetime` is 400, and neither a wall nor a hit ends this shot, so time is the only thing a player can wait out. The picture at frame 390 has the same size as the one at frame 10, and then the ball is gone. `frameCounter` is already passed to `TumblingWorld` for the tumbling, so the drawing code has all it needs to show the remaining life.

I want the scale to be a function of the frame: 1.0 while at least 40 frames remain, then a straight line down to 0.5 at frame 400. Today frames 100, 380 and 400 all draw at 1.0. With the new scale, frame 100 still gives 1.0, frame 380 has 20 frames left and gives 0.75, and frame 400 gives 0.5. Frame 360 has exactly 40 left and gives 1.0 by either branch, so there is no jump where the shrinking starts. The two new numbers belong in `HomingNumbers` beside the lifetime, and because the remaining time is computed from `kHoming.lifetime`, a different lifetime moves the shrinking with it.

A burst of particles or a sound at the end would be the other obvious signal, but it would come too late to help anyone dodge, and it would add to the effects and sounds the shot already makes. I also stop at half size rather than zero. The ball strikes for as long as it lives, and its hit radius stays 0.7, so a ball shrunk to nothing would still hurt while being invisible. Shrinking the radius too would change the balance of the attack, which is not the aim here.

A dead ball returns from `Draw` before any scale is computed. Frame 400 is probably the last one drawn, given the lifetime; the check that ends the shot should be confirmed, because a later frame would continue the line slightly below 0.5. A test should pin the drawn size at frames 360, 380 and 400, and check that `radius` is the same at all three.

@@ -31,8 +31,20 @@
   int32_t humEvery = 60;     // the hum plays on frames 1, 61, 121, ...
   int32_t sparkEvery = 5;    // a star on frames 1, 6, 11, ...
   float sparkSpread = 1.0f;  // stars within this of the shot on each axis
+  // Over its last endFrames frames the ball is drawn shrinking from full size to endScale.
+  int32_t endFrames = 40;
+  float endScale = 0.5f;  // not 0: the ball still strikes, so it must stay visible
 };
 constexpr HomingNumbers kHoming;
+
+// The scale the homing ball is drawn at on a frame of its life. Only the picture shrinks, the hit
+// radius does not.
+float HomingScale(int32_t frame) {
+  const int32_t left = kHoming.lifetime - frame;
+  if (left >= kHoming.endFrames) return 1.0f;
+  const float part = static_cast<float>(left) / static_cast<float>(kHoming.endFrames);
+  return kHoming.endScale + (1.0f - kHoming.endScale) * part;
+}
 
 struct FlameNumbers {
   // Given only to the constructor. Init sets the radius to kCannotHit, and Update then picks
@@ -108,7 +120,9 @@
 
 void Player3LargeTama1::Draw() {
   if (!alive) return;
-  Model().Draw(TumblingWorld(1.0f, frameCounter, position));
+  // The shrinking warns that the ball is about to end.
+  const float scale = HomingScale(frameCounter);
+  Model().Draw(TumblingWorld(scale, frameCounter, position));
 }
 
 // ---- Player3LargeTama2 ----
